The X11 input tests check only a few fields of each event, and mostly by bare numbers, although tuv_driver.h names the codes and says what each field holds. A key release with the wrong identity passes the key table, and a button release with the wrong number or position goes unnoticed. Middle and right buttons, motion with a button held, right-hand modifiers and activation events have no checks of their own fields. Have the tests hold the input and activation events they read to the documented record, cover these cases and more framework keys, and use the driver's names for the codes.

The input tests read events back through `driver_event_poll` and compare a handful of fields. The header promises more than that. It says which event types use `sym`, `unicode`, `w`, `h` and `source`, that unused fields are 0, and that the `hw_` fields carry window pixels, which are also what the driver puts in `x` and `y`. Most of this is a contract that GUI code probably relies on, and these tests are a natural place to hold the driver to it with real X input.

The clearest weakness is at the end of the `Keys` loop. It compares the press with its table row, but for the release it only asks that `ups` is not empty. With the row "a", a release that carried the identity of another key would pass. With "shift+a" it is weaker still, because the release of Shift alone already makes `ups` non-empty, so a missing release of the letter would pass as well.

The pointer test has a similar gap. It requires exactly one release after "click 1", but then looks only at the press. If the release arrived with `mods` 2 or with position 0, 0, the present lines would accept it. The expected values are already known from the press: 100, 50 and button number 1.

The bare numbers make all of this harder to judge. A reader has to know that 42 is the letter F and that 9 is motion, and one comment exists mostly to explain the event type numbers. The header has names for them, so I use `DRIVER_EVENT_*`, `DRIVER_KEY_*` and `DRIVER_MOD_*`. The values stay the same: `DRIVER_KEY_F` is 42, and the keypad's 7 is `DRIVER_KEY_KP0 + 7`, which is 34. There is no name for the letter B, so 38 becomes `DRIVER_KEY_A + 1`.

For the general rules of the record I want one place rather than a few more expectations in every test. All the tests get their events from `drain`, so a static `expect_record` called there checks each translated event, including those that a test later sorts out or throws away. A separate test that walks through a few sample events would see far fewer records. The cost is that a failure in the set-up drain is charged to whichever test is running, but the trace with the event type makes the cause clear.

The checks in `expect_record` depend on the type. Key events must have a non-zero `sym` and only the four documented modifier bits in `mods`; other events must have `sym` and `unicode` 0. Button and motion events must have equal positions in both coordinate sets, and motion and wheel events must have equal deltas. Key, pointer and wheel events must leave `w` and `h` at 0. Activation events must have `source` 1, `key` 0 or 1 and only focus bits in `mods`; everything else must have `source` 0.

I deliberately leave some fields out. The header does not say clearly whether a wheel event fills its position, so I do not assert it. I also do not compare the release's `unicode` or `mods` with the press, because only `sym` is promised to be the same on both. A check that rests on a guess would turn into a false alarm with another SDL build.

The `Keys` table gets an identity column, and the loop compares `d.sym` with it. For releases I count those whose `sym` is the row's and expect exactly 1, which is stricter than the non-empty check and replaces it. For "shift+a" the press must now give `DRIVER_KEY_A`, `DRIVER_SYM_A`, 'A' and `DRIVER_MOD_SHIFT`, and the Shift release no longer satisfies the release check, because its identity differs. The new "ctrl+shift+f" row expects `mods` 3, which shows that two modifier bits combine.

The other new rows cover framework codes that this table does not reach yet: the remaining arrows, Home, End, BackSpace, Delete, Tab, and F1 and F12 as the two ends of their range. Each row costs one drain of 200000 microseconds, which is 21 passes of 10 ms, so the eleven new rows add a little over two seconds of waiting. I find that acceptable for a test that must wait on real X events anyway.

For pointers I add one test that clicks buttons 1 to 3 and expects the press and the release to carry the same number, at 10, 10, where the fixture parks the pointer. For button 2 both `mods` must be 2. It also expects no wheel event, since the wheel comes from X buttons 4 and 5 and must not spill over to the real buttons.

Motion events use `mods` as a button mask, which differs from the button number that presses carry. The drag test presses button 1, moves by 20, 15 and expects a non-zero mask at 30, 25, then releases, moves by 5, 5 and expects 0. I check for non-zero rather than an exact bit, because the header says mask without spelling out its layout. The button is released before any assertion that could end the test early, since a button left down in the X server would disturb later tests.

The header says that left and right modifier keys set the same bits, while their identities differ. A small table with Shift_R and Control_R holds each one, checks `driver_key_held` for the right-hand identity, taps f and expects the common bit. The modifier is let go before any assertion that could end the test here too, for the same reason. I keep Alt_R out, because on some layouts it acts as a level-three shift and the expected bit would then depend on the keymap.

For activation, the test unmaps the window and then maps and focuses it again. It expects at least one event with `key` 0 after the first step and one with `key` 1 after the second, each naming the keyboard focus or the visibility. I do not fix the number or order, because X may report unmapping and loss of focus separately. A loss of mouse focus alone does not count, since it could come from the pointer rather than the window.

The held-key test keeps its lower bound of 6 presses and its single release. It additionally expects `mods` 0 on every repeat and `DRIVER_SYM_B` on the release. The wheel checks keep their -1 and 1, and `expect_record` makes `hw_dy` follow them. Nothing in the driver has to change: every expectation follows from the header or from behaviour that these tests already pin.

@@ -54,14 +54,53 @@
         // ms. The loop runs its full time even when events came early, which lets tests check that
         // nothing more arrives.
         for (int waited = 0; waited <= usec; waited += 10000) {
-            while (driver_event_poll(&e))
-                if (e.type != 0) out.push_back(e);
+            while (driver_event_poll(&e)) {
+                if (e.type == DRIVER_EVENT_NONE) continue;
+                expect_record(e);
+                out.push_back(e);
+            }
             usleep(10000);
         }
         return out;
     }
-    // Keeps the order of arrival. The types used here are 6 and 7 for a key going down and up, 8
-    // and 10 for a button going down and up, 9 for motion and 11 for the wheel.
+    // Checks one record against what tuv_driver.h says of the fields of Event. Every event that
+    // drain returns has passed through here, so a test need only name the values special to it.
+    static void expect_record(const Event &e) {
+        SCOPED_TRACE(testing::Message() << "event type " << e.type);
+        const bool key = e.type == DRIVER_EVENT_KEY_DOWN || e.type == DRIVER_EVENT_KEY_UP;
+        const bool move = e.type == DRIVER_EVENT_POINTER_MOVE;
+        const bool wheel = e.type == DRIVER_EVENT_WHEEL;
+        const bool pointer =
+            move || e.type == DRIVER_EVENT_POINTER_DOWN || e.type == DRIVER_EVENT_POINTER_UP;
+        if (key) {
+            EXPECT_NE(e.sym, DRIVER_SYM_NONE) << "every key has an identity";
+            EXPECT_EQ(e.mods & ~(DRIVER_MOD_SHIFT | DRIVER_MOD_CTRL | DRIVER_MOD_ALT | DRIVER_MOD_META), 0);
+        } else {
+            EXPECT_EQ(e.sym, DRIVER_SYM_NONE);
+            EXPECT_EQ(e.unicode, 0);
+        }
+        // The driver itself reports window pixels in both sets of coordinates.
+        if (pointer) {
+            EXPECT_EQ(e.x, e.hw_x);
+            EXPECT_EQ(e.y, e.hw_y);
+        }
+        if (move || wheel) {
+            EXPECT_EQ(e.dx, e.hw_dx);
+            EXPECT_EQ(e.dy, e.hw_dy);
+        }
+        if (key || pointer || wheel) {
+            EXPECT_EQ(e.w, 0.0f);
+            EXPECT_EQ(e.h, 0.0f);
+        }
+        if (e.type == DRIVER_EVENT_ACTIVE) {
+            EXPECT_EQ(e.source, 1);
+            EXPECT_TRUE(e.key == 0 || e.key == 1) << e.key;
+            EXPECT_EQ(e.mods & ~(DRIVER_FOCUS_MOUSE | DRIVER_FOCUS_INPUT | DRIVER_FOCUS_VISIBLE), 0);
+        } else {
+            EXPECT_EQ(e.source, 0);
+        }
+    }
+    // The events of one type (DRIVER_EVENT_*), in the order of arrival.
     static std::vector<Event> only(const std::vector<Event> &events, int type) {
         std::vector<Event> out;
         for (const Event &e : events)
@@ -73,8 +112,17 @@
     static std::vector<int> syms(const std::vector<Event> &events) {
         std::vector<int> out;
         for (const Event &e : events)
-            if (e.type == 6 || e.type == 7) out.push_back(e.type == 6 ? e.sym : -e.sym);
+            if (e.type == DRIVER_EVENT_KEY_DOWN || e.type == DRIVER_EVENT_KEY_UP)
+                out.push_back(e.type == DRIVER_EVENT_KEY_DOWN ? e.sym : -e.sym);
         return out;
+    }
+    // How many activation events tell that the keyboard focus or the visibility was gained (1) or
+    // lost (0). Those of the mouse focus alone do not count.
+    static int activations(const std::vector<Event> &events, int gained) {
+        int count = 0;
+        for (const Event &e : only(events, DRIVER_EVENT_ACTIVE))
+            if (e.key == gained && (e.mods & (DRIVER_FOCUS_INPUT | DRIVER_FOCUS_VISIBLE))) count++;
+        return count;
     }
     // Opens the window again without driver_deinit, so the driver itself lives on while its window
     // is replaced. The new window needs the focus again. Nothing is drained here, so the caller
@@ -86,41 +134,57 @@
 };
 
 TEST_F(DriverInput, Keys) {
-    // In mods, Shift is 1, Ctrl 2 and Alt 4. A unicode of 0 means the character is not checked, as
-    // for ctrl+f. The digit and the space have key 0 and are known by their character alone.
-    struct { const char *keys; int key, unicode, mods; } table[] = {
-        {"a", 37, 'a', 0},
-        {"shift+a", 37, 'A', 1},
-        {"ctrl+f", 42, 0, 2},
-        {"alt+q", 53, 0, 4},
-        {"7", 0, '7', 0},
-        {"space", 0, ' ', 0},
-        {"KP_Enter", 8, 0, 0},
-        {"Return", 8, 0, 0},
-        {"Escape", 5, 0, 0},
-        {"F5", 18, 0, 0},
-        {"Left", 4, 0, 0},
+    // A unicode of 0 means the character is not checked, as for ctrl+f. The digit and the space
+    // have no framework key code and are known by their character and their identity.
+    struct { const char *keys; int key, sym, unicode, mods; } table[] = {
+        {"a", DRIVER_KEY_A, DRIVER_SYM_A, 'a', 0},
+        {"shift+a", DRIVER_KEY_A, DRIVER_SYM_A, 'A', DRIVER_MOD_SHIFT},
+        {"ctrl+f", DRIVER_KEY_F, DRIVER_SYM_F, 0, DRIVER_MOD_CTRL},
+        {"ctrl+shift+f", DRIVER_KEY_F, DRIVER_SYM_F, 0, DRIVER_MOD_CTRL | DRIVER_MOD_SHIFT},
+        {"alt+q", DRIVER_KEY_Q, DRIVER_SYM_Q, 0, DRIVER_MOD_ALT},
+        {"7", DRIVER_KEY_NONE, DRIVER_SYM_7, '7', 0},
+        {"space", DRIVER_KEY_NONE, DRIVER_SYM_SPACE, ' ', 0},
+        {"KP_Enter", DRIVER_KEY_RETURN, DRIVER_SYM_KP_ENTER, 0, 0},
+        {"Return", DRIVER_KEY_RETURN, DRIVER_SYM_RETURN, 0, 0},
+        {"Escape", DRIVER_KEY_ESCAPE, DRIVER_SYM_ESCAPE, 0, 0},
+        {"BackSpace", DRIVER_KEY_BACKSPACE, DRIVER_SYM_BACKSPACE, 0, 0},
+        {"Delete", DRIVER_KEY_DELETE, DRIVER_SYM_DELETE, 0, 0},
+        {"Tab", DRIVER_KEY_TAB, DRIVER_SYM_TAB, 0, 0},
+        {"Home", DRIVER_KEY_HOME, DRIVER_SYM_HOME, 0, 0},
+        {"End", DRIVER_KEY_END, DRIVER_SYM_END, 0, 0},
+        {"F1", DRIVER_KEY_F1, DRIVER_SYM_F1, 0, 0},
+        {"F5", DRIVER_KEY_F1 + 4, DRIVER_SYM_F5, 0, 0},
+        {"F12", DRIVER_KEY_F12, DRIVER_SYM_F12, 0, 0},
+        {"Up", DRIVER_KEY_UP, DRIVER_SYM_UP, 0, 0},
+        {"Right", DRIVER_KEY_RIGHT, DRIVER_SYM_RIGHT, 0, 0},
+        {"Down", DRIVER_KEY_DOWN, DRIVER_SYM_DOWN, 0, 0},
+        {"Left", DRIVER_KEY_LEFT, DRIVER_SYM_LEFT, 0, 0},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.keys);
         xdo(std::string("key ") + row.keys);
         std::vector<Event> ev = drain(200000);
-        std::vector<Event> downs = only(ev, 6), ups = only(ev, 7);
+        std::vector<Event> downs = only(ev, DRIVER_EVENT_KEY_DOWN), ups = only(ev, DRIVER_EVENT_KEY_UP);
         std::vector<Event> main_downs;
         // Only combinations are filtered. For "shift+a" the press of Shift has key 0 and unicode 0
-        // and is dropped, which leaves the press with 37 and 'A'. A row without '+' keeps each
-        // press it got.
+        // and is dropped, which leaves the press with DRIVER_KEY_A and 'A'. A row without '+'
+        // keeps each press it got.
         for (const Event &e : downs)
             if (e.key != 0 || e.unicode != 0 || std::string(row.keys).find('+') == std::string::npos)
                 main_downs.push_back(e);  // modifiers alone arrive with key 0 and no character
         ASSERT_FALSE(main_downs.empty());
         const Event &d = main_downs.back();
         EXPECT_EQ(d.key, row.key);
+        EXPECT_EQ(d.sym, row.sym);
         if (row.unicode) {
             EXPECT_EQ(d.unicode, row.unicode);
         }
         EXPECT_EQ(d.mods, row.mods);
-        EXPECT_FALSE(ups.empty());
+        // The release is known by its identity, so that of a modifier does not pass for it.
+        int releases = 0;
+        for (const Event &e : ups)
+            if (e.sym == row.sym) releases++;
+        EXPECT_EQ(releases, 1);
     }
 }
 
@@ -128,9 +192,10 @@
     xdo("key Num_Lock");
     drain(100000);
     xdo("key KP_7");
-    std::vector<Event> downs = only(drain(200000), 6);
+    std::vector<Event> downs = only(drain(200000), DRIVER_EVENT_KEY_DOWN);
     ASSERT_FALSE(downs.empty());
-    EXPECT_EQ(downs.back().key, 34);
+    EXPECT_EQ(downs.back().key, DRIVER_KEY_KP0 + 7);
+    EXPECT_EQ(downs.back().sym, DRIVER_SYM_KP7);
     EXPECT_EQ(downs.back().mods, 0) << "Num Lock is not reported";
     // Num Lock is a state of the X server and outlives this window, so a second tap turns it back
     // for the tests that follow.
@@ -144,7 +209,7 @@
     drain(100000);
     xdo("click 1");
     std::vector<Event> ev = drain(200000);
-    std::vector<Event> downs = only(ev, 8), ups = only(ev, 10);
+    std::vector<Event> downs = only(ev, DRIVER_EVENT_POINTER_DOWN), ups = only(ev, DRIVER_EVENT_POINTER_UP);
     ASSERT_EQ(downs.size(), 1u);
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(downs[0].x, 100.0f);
@@ -153,10 +218,13 @@
     // In a button event mods is 1 for button 1 although no Shift is down; in key events the same
     // value means Shift.
     EXPECT_EQ(downs[0].mods, 1);
+    EXPECT_EQ(ups[0].x, 100.0f);
+    EXPECT_EQ(ups[0].y, 50.0f);
+    EXPECT_EQ(ups[0].mods, 1);
 
     // The double dash ends the options, otherwise -5 would be taken for one.
     xdo("mousemove_relative -- 10 -5");
-    std::vector<Event> moves = only(drain(200000), 9);
+    std::vector<Event> moves = only(drain(200000), DRIVER_EVENT_POINTER_MOVE);
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back().x, 110.0f);
     EXPECT_EQ(moves.back().y, 45.0f);
@@ -168,18 +236,86 @@
     EXPECT_EQ(dy, -5.0f);
 
     // X reports the wheel as buttons 4 (up) and 5 (down). The driver is expected to turn them into
-    // type 11 with dy -1 and 1, and to send no button events for them.
+    // wheel events with dy -1 and 1, and to send no button events for them.
     xdo("click 4");
     ev = drain(200000);
-    std::vector<Event> wheel = only(ev, 11);
+    std::vector<Event> wheel = only(ev, DRIVER_EVENT_WHEEL);
     ASSERT_EQ(wheel.size(), 1u);
     EXPECT_EQ(wheel[0].dy, -1.0f);
-    EXPECT_TRUE(only(ev, 8).empty());
-    EXPECT_TRUE(only(ev, 10).empty()) << "wheel releases are dropped";
+    EXPECT_TRUE(only(ev, DRIVER_EVENT_POINTER_DOWN).empty());
+    EXPECT_TRUE(only(ev, DRIVER_EVENT_POINTER_UP).empty()) << "wheel releases are dropped";
     xdo("click 5");
-    wheel = only(drain(200000), 11);
+    wheel = only(drain(200000), DRIVER_EVENT_WHEEL);
     ASSERT_EQ(wheel.size(), 1u);
     EXPECT_EQ(wheel[0].dy, 1.0f);
+}
+
+// Left, middle and right: press and release both carry the button's number.
+TEST_F(DriverInput, ButtonNumbers) {
+    for (int button = 1; button <= 3; button++) {
+        SCOPED_TRACE(button);
+        xdo("click " + std::to_string(button));
+        std::vector<Event> ev = drain(200000);
+        std::vector<Event> downs = only(ev, DRIVER_EVENT_POINTER_DOWN);
+        std::vector<Event> ups = only(ev, DRIVER_EVENT_POINTER_UP);
+        ASSERT_EQ(downs.size(), 1u);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(downs[0].mods, button);
+        EXPECT_EQ(ups[0].mods, button);
+        // where SetUp parked the pointer
+        EXPECT_EQ(downs[0].x, 10.0f);
+        EXPECT_EQ(downs[0].y, 10.0f);
+        EXPECT_TRUE(only(ev, DRIVER_EVENT_WHEEL).empty());
+    }
+}
+
+// Motion carries the mask of the buttons held, not a button's number.
+TEST_F(DriverInput, DragCarriesButtonMask) {
+    xdo("mousedown 1");
+    EXPECT_EQ(only(drain(100000), DRIVER_EVENT_POINTER_DOWN).size(), 1u);
+    xdo("mousemove_relative 20 15");
+    std::vector<Event> dragged = only(drain(200000), DRIVER_EVENT_POINTER_MOVE);
+    // Let go before any assertion can end the test: the X server would keep the button down.
+    xdo("mouseup 1");
+    EXPECT_EQ(only(drain(100000), DRIVER_EVENT_POINTER_UP).size(), 1u);
+    xdo("mousemove_relative 5 5");
+    std::vector<Event> loose = only(drain(200000), DRIVER_EVENT_POINTER_MOVE);
+    ASSERT_FALSE(dragged.empty());
+    for (const Event &m : dragged) EXPECT_NE(m.mods, 0);
+    EXPECT_EQ(dragged.back().x, 30.0f);
+    EXPECT_EQ(dragged.back().y, 25.0f);
+    ASSERT_FALSE(loose.empty());
+    for (const Event &m : loose) EXPECT_EQ(m.mods, 0);
+}
+
+// The right-hand modifiers set the same bits as the left-hand ones.
+TEST_F(DriverInput, RightModifiers) {
+    struct { const char *modifier; int sym, mods; } table[] = {
+        {"Shift_R", DRIVER_SYM_RSHIFT, DRIVER_MOD_SHIFT},
+        {"Control_R", DRIVER_SYM_RCTRL, DRIVER_MOD_CTRL},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.modifier);
+        xdo(std::string("keydown ") + row.modifier);
+        drain(150000);
+        EXPECT_TRUE(driver_key_held(row.sym));
+        xdo("key f");
+        std::vector<Event> downs = only(drain(150000), DRIVER_EVENT_KEY_DOWN);
+        xdo(std::string("keyup ") + row.modifier);
+        drain(150000);
+        ASSERT_FALSE(downs.empty());
+        EXPECT_EQ(downs.back().sym, DRIVER_SYM_F);
+        EXPECT_EQ(downs.back().mods, row.mods);
+    }
+}
+
+// X may tell of the unmapping and of the lost focus apart, so neither the number nor the order of
+// the events is fixed.
+TEST_F(DriverInput, ActivationEvents) {
+    xdo("search --name '^GLORPS input test$' windowunmap --sync");
+    EXPECT_GE(activations(drain(150000), 0), 1);
+    xdo("search --name '^GLORPS input test$' windowmap --sync windowfocus --sync");
+    EXPECT_GE(activations(drain(150000), 1), 1);
 }
 
 TEST_F(DriverInput, HeldKeyRepeats) {
@@ -190,15 +326,17 @@
     xdo("keyup b");
     // About 500 / 30 = 16 repeats fit into the second half of the held second, so the bound of 6
     // leaves room for a slow machine.
-    std::vector<Event> downs = only(held, 6);
+    std::vector<Event> downs = only(held, DRIVER_EVENT_KEY_DOWN);
     // a press, then one repeat every 30 ms once 500 ms have passed
     EXPECT_GE(downs.size(), 6u);
-    for (const Event &e : downs) EXPECT_EQ(e.key, 38);
+    for (const Event &e : downs) EXPECT_EQ(e.key, DRIVER_KEY_A + 1);
     for (const Event &e : downs) EXPECT_EQ(e.unicode, 'b');
     for (const Event &e : downs) EXPECT_EQ(e.sym, DRIVER_SYM_B);
+    for (const Event &e : downs) EXPECT_EQ(e.mods, 0);
     // However many repeats came, there is a single release.
-    std::vector<Event> ups = only(drain(100000), 7);
+    std::vector<Event> ups = only(drain(100000), DRIVER_EVENT_KEY_UP);
     EXPECT_EQ(ups.size(), 1u);
+    for (const Event &e : ups) EXPECT_EQ(e.sym, DRIVER_SYM_B);
     EXPECT_FALSE(driver_key_held(DRIVER_SYM_B));
 }
 
